The FdIo tests say little about a peer that is slow, full or gone. No case makes a blocking flush wait or time out, meets the end of the input, reads a pending socket error, or covers `awaitWritable` and `markReadable`. The flushing shutdown case compares only the length of a run of equal bytes, so reordered output would pass. Please cover these behaviours as the headers describe them. Also cover a transport that changes handlers, and output after its manager has gone. Keep every existing check, because these paths decide whether data arrives.

FdIo promises different behaviour in its two modes. Without a handler, a read waits for data and a flush waits until the descriptor takes every byte. With a handler, the streams never wait and the manager's events drive the transport. Most of the difference shows only when the peer does not cooperate: it reads late, reads nothing, or closes. That is where the tests are thin, so I take the promises in the headers one at a time and give each a case.

The clearest weakness is in `AFlushingShutdownDeliversFirst`. It sends `1 << 20` copies of the character 'x', collects what the peer reads, and compares `got.size()` with `big.size()`. Suppose the output stream swapped its first two 65536-byte blocks. The peer would still receive 1048576 bytes, every one of them 'x', and the test would pass. A count cannot tell delivery from delivery in the right order.

I therefore want the large payload to carry its position. A helper fills a string with letters that repeat every 23 bytes. The period matters: 23 shares no factor with the power-of-two sizes that buffers and reads tend to use, so a displaced block of such a size cannot line up with the place it lands in. With the same swap, the byte at offset 0 should be 'a', but it would be 'j', because 65536 modulo 23 is 9. Comparing the whole string then fails. I keep the size comparison beside it, since it gives the more readable message when bytes are simply missing.

For the full comparison I use `EXPECT_TRUE(got == big)` rather than `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print two strings of a megabyte each, which helps nobody. The size check before it already reports numbers.

Several cases need to collect the peer's side, and the shutdown case has its own read loop inside the predicate. I move that loop into one helper that takes an optional size. On a non-blocking descriptor it reads until nothing more is there. On a blocking one it stops once the wanted number of bytes has arrived, so a reader thread finishes while the transport is still open. It answers true only when the last `read` returned 0, which is the condition the shutdown case already waits for.

The blocking flush needs two cases, because it can end in two ways. In the first, a peer thread sleeps for 50 ms and then reads the whole megabyte. `flush` must return with `bufferedBytes()` at 0, and the peer must hold exactly what was written. In the second, nobody reads and `setTimeout(100)` is in force. `plat::TimedOut` must come out, and no earlier than 90 ms after the start, which leaves a little room for clock granularity.

In the time-out case I put `writeBytes` and `flush` inside the same `EXPECT_THROW`. The buffer grows only up to `MaxOutBufferSize`, and beyond that `writeBytes` itself has to wait for the descriptor. Which of the two calls throws therefore depends on a setting, and the test should not depend on that. Afterwards the peer drains what the socket did accept. That has to be a non-empty, proper prefix of the payload, which also shows that a time-out does not scramble the bytes already sent.

The end of the input needs care about order. The peer writes one byte and closes, so the first `readU8` must still return 'z' and only the second may throw `rdr::EndOfStream`. Handler mode gets the matching case: "bye" followed by a close must reach the handler as data, and `closed` must then be reported once. I do not check any log text there, because the headers do not say how a normal end of the data is logged.

`getError` is documented as giving the pending socket error. On a healthy pair it should be 0, and the blocking case can check that right beside `peerName`. For a real error I use a property of local stream sockets on Linux: closing one end while it still holds unread input leaves `ECONNRESET` pending on the other. That needs no network and no timing. It does need `<cerrno>` for the constant. I call `getError` only once after the close, since reading `SO_ERROR` clears it and the header does not promise that the value is remembered.

`awaitWritable` exists for a non-blocking connect, and the header says that handler mode then waits for writability before the first `processWrite`. On an idle socket the flag would make no visible difference, because the descriptor is writable at once. So I fill the socket first with `send` and `MSG_DONTWAIT` until it refuses more. One pass must then bring no `writable` event. After the peer has drained the socket, the event must arrive. I assert that at least one comes, since the number of repetitions is not part of the contract.

`markReadable` is the opposite situation: an event is requested although no bytes came. The case first runs a pass and checks that no `readable` was delivered, which makes the later count meaningful. It then calls `markReadable`, runs one more pass, and expects the event with `events.data` still empty. Running exactly one pass is deliberate, because the header promises the event on the next pass.

Changing handlers goes through null, as `BufferedInputIsOfferedAtOnce` already does. I record how many calls the first handler has received, install the second one, and send four bytes. They must reach the second handler, and the first handler's count must not move. In the buffered case itself I also read 'b' after the handler is taken away. A byte that was offered through the manager but never consumed must remain available to a blocking read.

`ManagerGoingAway` confirms that `nonBlocking` and `noWait` are cleared and that a one-byte read works afterwards, but it sends nothing. The output direction deserves its own evidence, because the socket has been made non-blocking by then and the flush has to do the waiting. I send the megabyte pattern to a reader thread before the final `shutdown(false, false)`, then require an empty buffer and identical content.

I considered replacing the real sockets with a fake descriptor layer, which would make full and closed peers easier to stage. However, the fixture already drives real descriptors, and the behaviour in question is the interaction with the kernel's buffers, so a fake would test the wrong thing. In the new handler cases that keep the transport on the stack, the manager is declared first and the handler is removed at the end, so no registration outlives its transport. The one remaining assumption is that a socket takes less than a megabyte at once, and the shutdown case already relies on that.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <string>
@@ -28,6 +29,38 @@
 bool isOpen(int fd)
 {
   return fcntl(fd, F_GETFD) != -1;
+}
+
+// More than a socket takes at once.
+const int bigSize = 1 << 20;
+
+// Letters that repeat every 23 bytes: a block of a power-of-two size that
+// goes astray does not match the place where it lands.
+std::string patterned(int size)
+{
+  std::string text(size, '\0');
+  for (int i = 0; i < size; i++)
+    text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// Appends what the descriptor gives to got, until got holds size bytes or a
+// read brings nothing; true when that was because the other end has closed.
+bool take(int fd, std::string& got, size_t size = std::string::npos)
+{
+  char buf[65536];
+  ssize_t n = -1;
+  while (got.size() < size && (n = read(fd, buf, sizeof(buf))) > 0)
+    got.append(buf, n);
+  return n == 0;
+}
+
+// Writes to the socket until it takes no more.
+void fillSocket(int fd)
+{
+  const std::string chunk(4096, 'f');
+  while (send(fd, chunk.data(), chunk.size(), MSG_DONTWAIT) > 0) {
+  }
 }
 
 // Records the events of a transport; optionally reads what is there or
@@ -81,6 +114,8 @@
   EXPECT_EQ(io->getFd(), fds[0]);
   EXPECT_STREQ(io->description(), ("<fd" + std::to_string(fds[0]) + ">").c_str());
   EXPECT_STREQ(io->peerName(), "");
+  // Nothing is wrong with the socket.
+  EXPECT_EQ(io->getError(), 0);
   // A socket stays blocking while no handler is set: a read without
   // time-out waits in read() itself.
   EXPECT_FALSE(fcntl(fds[0], F_GETFL) & O_NONBLOCK);
@@ -118,6 +153,66 @@
   EXPECT_EQ(testLogger().textsOf("FdIo"), (std::vector<std::string>{expect[0], expect[1]}));
 }
 
+TEST_F(FdIoTest, ABlockingFlushWaitsForASlowPeer)
+{
+  io::FdIo io(fds[0]);
+  const std::string big = patterned(bigSize);
+  std::string got;
+  std::thread peer([&] {
+    usleep(50000);
+    take(fds[1], got, big.size());
+  });
+  io.out->writeBytes(big.data(), bigSize);
+  io.out->flush();
+  EXPECT_EQ(io.out->bufferedBytes(), 0);
+  peer.join();
+  EXPECT_EQ(got.size(), big.size());
+  EXPECT_TRUE(got == big);
+}
+
+TEST_F(FdIoTest, ABlockingFlushTimesOut)
+{
+  io::FdIo io(fds[0]);
+  io.setTimeout(100);
+  const std::string big = patterned(bigSize);
+  auto start = std::chrono::steady_clock::now();
+  // Either call may be the one that waits: the buffer has a maximum.
+  EXPECT_THROW(
+      {
+        io.out->writeBytes(big.data(), bigSize);
+        io.out->flush();
+      },
+      plat::TimedOut);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
+
+  // What the socket did take is the beginning of the output.
+  setBlocking(fds[1], false);
+  std::string got;
+  EXPECT_FALSE(take(fds[1], got));
+  EXPECT_GT(got.size(), 0u);
+  EXPECT_LT(got.size(), big.size());
+  EXPECT_TRUE(big.compare(0, got.size(), got) == 0);
+}
+
+TEST_F(FdIoTest, ABlockingReadMeetsTheEndAfterTheData)
+{
+  io::FdIo io(fds[0]);
+  ASSERT_EQ(write(fds[1], "z", 1), 1);
+  close(fds[1]);
+  EXPECT_EQ(io.in->readU8(), 'z');
+  EXPECT_THROW(io.in->readU8(), rdr::EndOfStream);
+}
+
+TEST_F(FdIoTest, GetErrorTellsThePendingSocketError)
+{
+  io::FdIo io(fds[0]);
+  io.out->writeBytes("lost", 4);
+  io.out->flush();
+  // A peer that closes with input unread resets the connection.
+  close(fds[1]);
+  EXPECT_EQ(io.getError(), ECONNRESET);
+}
+
 TEST_F(FdIoTest, OwnershipAndLateDescriptor)
 {
   delete new io::FdIo(fds[0], false, false, -1, -1, false);
@@ -185,27 +280,55 @@
   EXPECT_FALSE(isOpen(fds[0]));
 }
 
+TEST_F(FdIoTest, AwaitedWritabilityHoldsTheFirstWriteBack)
+{
+  iotest::SelectManager mgr;
+  Events events;
+  fillSocket(fds[0]);
+  io::FdIo io(fds[0], true, true);
+  io.setHandler(&events, true);
+  // The socket is full: unlike without the flag, the first pass is silent.
+  mgr.runOnce(0);
+  EXPECT_EQ(events.count("writable"), 0);
+
+  setBlocking(fds[1], false);
+  std::string got;
+  EXPECT_FALSE(take(fds[1], got));
+  EXPECT_GT(got.size(), 0u);
+  ASSERT_TRUE(mgr.runUntil([&] { return events.count("writable") > 0; }));
+  io.setHandler(nullptr, false);
+}
+
+TEST_F(FdIoTest, MarkReadableAsksForAnEventWithoutNewBytes)
+{
+  iotest::SelectManager mgr;
+  Events events;
+  io::FdIo io(fds[0]);
+  io.setHandler(&events, true);
+  mgr.runOnce(0);
+  EXPECT_EQ(events.count("readable"), 0);
+  io.markReadable();
+  mgr.runOnce(0);
+  EXPECT_GT(events.count("readable"), 0);
+  EXPECT_EQ(events.data, "");
+  io.setHandler(nullptr, false);
+}
+
 TEST_F(FdIoTest, AFlushingShutdownDeliversFirst)
 {
   iotest::SelectManager mgr;
   Events events;
   io::FdIo* io = new io::FdIo(fds[0]);
   io->setHandler(&events, true);
-  // More than the socket takes at once.
-  std::string big(1 << 20, 'x');
-  io->out->writeBytes(big.data(), static_cast<int>(big.size()));
+  const std::string big = patterned(bigSize);
+  io->out->writeBytes(big.data(), bigSize);
   io->out->flush();
   io->shutdown(true, false);
   setBlocking(fds[1], false);
   std::string got;
-  ASSERT_TRUE(mgr.runUntil([&] {
-    char buf[65536];
-    ssize_t n;
-    while ((n = read(fds[1], buf, sizeof(buf))) > 0)
-      got.append(buf, n);
-    return n == 0;
-  }));
+  ASSERT_TRUE(mgr.runUntil([&] { return take(fds[1], got); }));
   EXPECT_EQ(got.size(), big.size());
+  EXPECT_TRUE(got == big);
   // The handler was dropped: it hears nothing of the end.
   EXPECT_EQ(events.count("closed"), 0);
 }
@@ -224,6 +347,20 @@
   EXPECT_FALSE(isOpen(fds[0]));
 }
 
+TEST_F(FdIoTest, APeerThatLeavesClosesTheTransportAfterItsData)
+{
+  iotest::SelectManager mgr;
+  Events events;
+  io::FdIo* io = new io::FdIo(fds[0]);
+  io->setHandler(&events, true);
+  ASSERT_EQ(write(fds[1], "bye", 3), 3);
+  close(fds[1]);
+  ASSERT_TRUE(mgr.runUntil([&] { return events.count("closed") == 1; }));
+  EXPECT_EQ(events.data, "bye");
+  EXPECT_TRUE(mgr.registered.empty());
+  EXPECT_FALSE(isOpen(fds[0]));
+}
+
 TEST_F(FdIoTest, BufferedInputIsOfferedAtOnce)
 {
   iotest::SelectManager mgr;
@@ -240,7 +377,28 @@
   // Back in blocking mode, its streams wait again.
   EXPECT_FALSE(io.fdIn()->nonBlocking);
   EXPECT_FALSE(io.fdOut()->noWait);
+  // The byte that was offered but not taken is still there.
+  EXPECT_EQ(io.in->readU8(), 'b');
   EXPECT_TRUE(mgr.registered.empty());
+}
+
+TEST_F(FdIoTest, AHandlerTakenAwayHearsNothingMore)
+{
+  iotest::SelectManager mgr;
+  Events first;
+  Events second;
+  io::FdIo io(fds[0]);
+  io.setHandler(&first, true);
+  mgr.runOnce(0);
+  io.setHandler(nullptr, false);
+  const size_t heard = first.calls.size();
+
+  io.setHandler(&second, true);
+  ASSERT_EQ(write(fds[1], "next", 4), 4);
+  ASSERT_TRUE(mgr.runUntil([&] { return second.data == "next"; }));
+  EXPECT_EQ(first.calls.size(), heard);
+  EXPECT_EQ(first.data, "");
+  io.setHandler(nullptr, false);
 }
 
 TEST_F(FdIoTest, ManagerGoingAway)
@@ -269,6 +427,16 @@
   });
   EXPECT_EQ(open->in->readU8(), 'w');
   peer.join();
+  // A flush waits as well, until the peer has taken every byte.
+  const std::string big = patterned(bigSize);
+  std::string got;
+  std::thread reader([&] { take(fds[1], got, big.size()); });
+  open->out->writeBytes(big.data(), bigSize);
+  open->out->flush();
+  EXPECT_EQ(open->out->bufferedBytes(), 0);
+  reader.join();
+  EXPECT_EQ(got.size(), big.size());
+  EXPECT_TRUE(got == big);
   open->shutdown(false, false);
   EXPECT_FALSE(isOpen(fds[0]));
 }
